The window layer tests check the left and right mouse buttons and the wheels, but nothing checks the middle button, although the layer defines messages and a flag for it. Middle clicks should be covered as well as the other buttons are: their flags, alone and with other buttons or modifiers held, their place among waiting input, and their absence while a modal box is up. Clicks on a child window should be shown to reach that child at its own coordinates. Failures should show middle button messages by name. The program's behaviour stays as it is.

The pointer table in the tests sends presses and releases with button numbers 1 and 3, and wheel notches as buttons 4 and up. Button 2 is missing from it. The layer does promise something for that button: `InputEvent` documents 2 as the middle button and has `kButton2`, and the message constants include `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON`. If the translation of button 2 broke, these tests would still pass.

The journal helper has the same gap. `Name` has cases for the left and right buttons and both wheels, and then falls to `default`, which returns the number as text. `WM_MBUTTONDOWN` is 0x0207, so today a middle press would be written as "519 16 15 25". That can be matched, but a failure message would be hard to read beside "WM_RBUTTONDOWN 6 13 23". I therefore give both middle messages a name first, so that every expectation about them reads like its neighbours.

The next step is the table itself. A middle press with nothing held should carry only `MK_MBUTTON`, which is 16. The existing rows fix the rule for the flags: a press includes the button that went down, so a right press with Control and the left button held gives 11. The same rule for a middle press with Shift, Control and the left button held gives 16 + 4 + 8 + 1, which is 29. A release leaves its own button out, so a middle release while the right button is also down gives 2.

Moves matter too, because a drag reads the held buttons from `WM_MOUSEMOVE`. The present rows cover the left button alone and the left and right buttons together. I add a move with only the middle button held, which gives 16, and one with all three held, which gives 19. For an injected `Move` at (16, 26) with state `b2`, the expected line is "WM_MOUSEMOVE 16 16 26"; the first 16 is the flag and the second is the x coordinate. The present table would not notice if that flag were 0.

Rows in the table are injected and read one at a time. A real chord has several events waiting in the queue, each with its own state. I want a separate test that queues a press of each button, a move and then the three releases before it reads anything. The flags should go 1, 17, 19, 19, 18, 2, 0. If the layer took the flags from the latest state rather than from the event, the first line would already be wrong, so this sequence checks something that single events cannot.

Modifiers deserve a small grid of three buttons by five modifier states. Shift adds 4 and Control adds 8, on the press and on the release alike. Caps Lock is the interesting entry: X reports it in the state as `kLock`, but the mouse flags have no bit for it. A left click with Caps Lock on should therefore still give 1 on the press and 0 on the release. A translation that copied the state bits through without selecting them would fail there.

Writing those clicks as pairs of events by hand invites a mistake, because X reports the state before the event: the press does not yet contain its button, while the release does. A small static helper in the fixture can build both events from the button number and the modifiers. The bit for a button is `kButton1 << (button - 1)`, which gives `kButton2` for 2 and `kButton3` for 3.

The helper only queues and does not pump. I could have made it return the journal as `Inject` does, but `Inject` calls `Take`, which reads the calling thread's queue and empties `journal_`. The modal wait test injects its input from the box's thread, where touching the fixture's journal would be a race. A static function that calls `InjectEvent` and nothing else on the fixture is safe there, and tests on the window's thread can call `Take` when they are ready.

In the modal wait test the box's thread presses the left button and types a key while the wait is running. The test exists to show that a waiting window takes no input of this kind. The middle button and the wheel are mouse input as well, and `ModalWait` documents that no mouse input is taken. I queue a click of button 2 and one notch of button 4 next to the existing press. The expected journal of that test does not change, and that is the point: any extra line would make the existing check fail.

For button 4 the helper's shift gives bit 11, which is X's bit for button 4, so the same call describes a wheel notch. The table's neighbouring check on the release of button 5 suggests that a wheel release makes no message. Inside the wait this does not matter, because neither half may arrive.

The ordering test queues keys, a left click and another key, and reads them together. I put a middle click after the left one and before the last key, so the expected lines gain "WM_MBUTTONDOWN 16 30 40" and "WM_MBUTTONUP 0 30 40" between "WM_LBUTTONUP 0 10 20" and the second `WM_KEYDOWN`. The different point, (30, 40), makes it clear which click a misplaced line came from. The lines already expected there stay in their order.

The pointer table works on one top-level window at (100, 200), so it cannot show that a click on a child keeps the child's coordinates. With a child at (10, 20) of such a window, a click at (5, 6) of the child should be journalled at (5, 6), while the hit test should see the screen point (115, 226). The journal does not say which window a message went to, so the test also notes the receiving handle, and a second click on the parent itself, outside the child, should reach the parent.

For the hit test I only require that the screen point appears among the recorded ones. The number of hit tests for a press and release, and whether a child's cursor message also goes to its parent, are details that I cannot derive from the documented behaviour, and an exact list would pin them by accident. For the same reason I leave out a middle press on a window border, since the layer has no non-client message constant for that button.

None of this asks for a change in the layer. The expectations follow from the documented button numbers, the flag constants and the rule that the left and right rows already establish. The translation of button 2 itself lies in the layer's event code, which probably treats it like the other two, and running the tests will confirm that. Every present check stays as strict as it is, and the new ones only add cases beside them.

@@ -63,6 +63,8 @@
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     default: return std::to_string(message);
@@ -129,6 +131,15 @@
         Pump();
         return std::exchange(journal_, {});
     }
+    // Queues a click of the button with the modifiers held, as X reports it: the state is the one before
+    // each event, so only the release has the button in it. From any thread; nothing is read here.
+    static void QueueClick(HWND window, int x, int y, unsigned button, unsigned modifiers = 0)
+    {
+        using T = InputEvent::Type;
+        const unsigned held = InputEvent::kButton1 << (button - 1);
+        EXPECT_TRUE(InjectEvent(window, InputEvent::Pointer(T::Press, x, y, modifiers, button)));
+        EXPECT_TRUE(InjectEvent(window, InputEvent::Pointer(T::Release, x, y, modifiers | held, button)));
+    }
     std::vector<std::string> Inject(HWND window, const InputEvent& event)
     {
         EXPECT_TRUE(InjectEvent(window, event));
@@ -236,6 +247,9 @@
     ModalWait wait;
     std::thread box([window, finish = wait.Finisher(), &afterClose] {
         InjectEvent(window, InputEvent::Pointer(T::Press, 10, 10, 0, 1));
+        // The middle button and a notch of the wheel are the box's as well.
+        QueueClick(window, 20, 30, 2);
+        QueueClick(window, 20, 30, 4);
         InjectEvent(window, InputEvent::Key(T::KeyDown, 'a', L"a"));
         InjectEvent(window, InputEvent::Key(T::KeyUp, 'a'));
         InputEvent close;
@@ -363,6 +377,7 @@
     Take();
     using T = InputEvent::Type;
     const unsigned b1 = InputEvent::kButton1;
+    const unsigned b2 = InputEvent::kButton2;
     const unsigned b3 = InputEvent::kButton3;
     struct Case {
         InputEvent event;
@@ -375,6 +390,12 @@
         {InputEvent::Pointer(T::Press, 13, 23, InputEvent::kControl | b1, 3), "WM_RBUTTONDOWN 11 13 23"},
         {InputEvent::Pointer(T::Release, 14, 24, b1, 1), "WM_LBUTTONUP 0 14 24"},
         {InputEvent::Pointer(T::Release, 14, 24, b3, 3), "WM_RBUTTONUP 0 14 24"},
+        {InputEvent::Pointer(T::Press, 15, 25, 0, 2), "WM_MBUTTONDOWN 16 15 25"},
+        {InputEvent::Pointer(T::Press, 15, 25, InputEvent::kShift | InputEvent::kControl | b1, 2), "WM_MBUTTONDOWN 29 15 25"},
+        {InputEvent::Pointer(T::Move, 16, 26, b2), "WM_MOUSEMOVE 16 16 26"},
+        {InputEvent::Pointer(T::Move, 16, 26, b1 | b2 | b3), "WM_MOUSEMOVE 19 16 26"},
+        {InputEvent::Pointer(T::Release, 17, 27, b2, 2), "WM_MBUTTONUP 0 17 27"},
+        {InputEvent::Pointer(T::Release, 17, 27, b2 | b3, 2), "WM_MBUTTONUP 2 17 27"},
         // The wheels: one notch each, at the screen point.
         {InputEvent::Pointer(T::Press, 10, 20, 0, 4), "WM_MOUSEWHEEL 7864320 110 220"},
         {InputEvent::Pointer(T::Press, 10, 20, 0, 5), "WM_MOUSEWHEEL 4287102976 110 220"},
@@ -391,6 +412,86 @@
     hitTests_.clear();
     Inject(window, InputEvent::Pointer(T::Move, 5, 6));
     EXPECT_THAT(hitTests_, ElementsAre("WM_NCHITTEST 105 206", "WM_SETCURSOR 1 512"));
+}
+
+// Shift and Control add their flags to the press and the release; Caps Lock, for which mouse messages
+// have no flag, adds none.
+TEST_F(LayerTest, AClickOfEachButtonCarriesItsFlagAndThoseOfTheModifiersHeld)
+{
+    const HWND window = Make(0, 0, 300, 150);
+    Take();
+    const struct {
+        unsigned button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    } buttons[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    const struct {
+        unsigned state;
+        WPARAM flags;
+    } modifiers[] = {
+        {0, 0},
+        {InputEvent::kShift, MK_SHIFT},
+        {InputEvent::kControl, MK_CONTROL},
+        {InputEvent::kShift | InputEvent::kControl, MK_SHIFT | MK_CONTROL},
+        {InputEvent::kLock, 0},
+    };
+    for (const auto& clicked : buttons) {
+        for (const auto& held : modifiers) {
+            QueueClick(window, 30, 40, clicked.button, held.state);
+            EXPECT_THAT(Take(), ElementsAre(Name(clicked.down) + " " + std::to_string(clicked.flag | held.flags) + " 30 40",
+                                            Name(clicked.up) + " " + std::to_string(held.flags) + " 30 40"))
+                << "button " << clicked.button << " state " << held.state;
+        }
+    }
+}
+
+// Events that wait together each keep the buttons of their own moment.
+TEST_F(LayerTest, ButtonsHeldTogetherStayInTheFlagsUntilEachIsReleased)
+{
+    const HWND window = Make(0, 0, 300, 150);
+    Take();
+    using T = InputEvent::Type;
+    const unsigned b1 = InputEvent::kButton1;
+    const unsigned b2 = InputEvent::kButton2;
+    const unsigned b3 = InputEvent::kButton3;
+    for (const InputEvent& event : {InputEvent::Pointer(T::Press, 10, 20, 0, 1), InputEvent::Pointer(T::Press, 10, 20, b1, 2),
+                                    InputEvent::Pointer(T::Press, 10, 20, b1 | b2, 3),
+                                    InputEvent::Pointer(T::Move, 12, 22, b1 | b2 | b3),
+                                    InputEvent::Pointer(T::Release, 12, 22, b1 | b2 | b3, 1),
+                                    InputEvent::Pointer(T::Release, 12, 22, b2 | b3, 2),
+                                    InputEvent::Pointer(T::Release, 12, 22, b3, 3)}) {
+        ASSERT_TRUE(InjectEvent(window, event));
+    }
+    EXPECT_THAT(Take(), ElementsAre("WM_LBUTTONDOWN 1 10 20", "WM_MBUTTONDOWN 17 10 20", "WM_RBUTTONDOWN 19 10 20",
+                                    "WM_MOUSEMOVE 19 12 22", "WM_LBUTTONUP 18 12 22", "WM_MBUTTONUP 2 12 22",
+                                    "WM_RBUTTONUP 0 12 22"));
+}
+
+TEST_F(LayerTest, AClickOnAChildReachesTheChildAtItsOwnCoordinates)
+{
+    std::vector<HWND> takers;
+    const Answer noteTaker = [&takers](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) {
+            takers.push_back(window);
+        }
+        return std::nullopt;
+    };
+    const HWND top = Make(100, 200, 300, 150, nullptr, WS_POPUP, noteTaker);
+    const HWND child = Make(10, 20, 50, 40, top, WS_POPUP, noteTaker);
+    Take();
+    hitTests_.clear();
+    QueueClick(child, 5, 6, 2);
+    EXPECT_THAT(Take(), ElementsAre("WM_MBUTTONDOWN 16 5 6", "WM_MBUTTONUP 0 5 6"));
+    EXPECT_THAT(hitTests_, ::testing::Contains("WM_NCHITTEST 115 226"));
+    // Beside the child the click is the parent's.
+    QueueClick(top, 200, 100, 2);
+    EXPECT_THAT(Take(), ElementsAre("WM_MBUTTONDOWN 16 200 100", "WM_MBUTTONUP 0 200 100"));
+    EXPECT_THAT(takers, ElementsAre(child, child, top, top));
 }
 
 TEST_F(LayerTest, ANonClientHitGivesNonClientMessagesAndTheDefaultTurnsBordersIntoMovesAndSizes)
@@ -562,11 +663,14 @@
     using T = InputEvent::Type;
     for (const InputEvent& event : {InputEvent::Key(T::KeyDown, 'a', L"a"), InputEvent::Key(T::KeyUp, 'a'),
                                     InputEvent::Pointer(T::Press, 10, 20, 0, 1), InputEvent::Pointer(T::Release, 10, 20, 0, 1),
+                                    InputEvent::Pointer(T::Press, 30, 40, 0, 2),
+                                    InputEvent::Pointer(T::Release, 30, 40, InputEvent::kButton2, 2),
                                     InputEvent::Key(T::KeyDown, 'b', L"行情")}) {
         ASSERT_TRUE(InjectEvent(window, event));
     }
     EXPECT_THAT(Take(), ElementsAre("WM_KEYDOWN 65 1 30", "WM_CHAR 97 1 30", "WM_KEYUP 65 1 -16354", "WM_LBUTTONDOWN 1 10 20",
-                                    "WM_LBUTTONUP 0 10 20", "WM_KEYDOWN 66 1 48", "WM_CHAR 34892 1 48", "WM_CHAR 24773 1 48"));
+                                    "WM_LBUTTONUP 0 10 20", "WM_MBUTTONDOWN 16 30 40", "WM_MBUTTONUP 0 30 40",
+                                    "WM_KEYDOWN 66 1 48", "WM_CHAR 34892 1 48", "WM_CHAR 24773 1 48"));
 }
 
 TEST_F(LayerTest, FocusSizeShowAndCloseEventsBecomeTheirMessages)
